On the normal-values form, ticking the age box preselects the patient's own age bracket, but the choice goes wrong at both ends of life. An age recorded as "8 months" or "10 days" counts as 8 or 10 years, so an infant gets an older child's values. A bracket with a lower age but a blank upper age never matches, so the oldest patients fall back to the first bracket.

Ages given in months, weeks, days or hours, alone or after years, should find the right bracket, and a blank upper age should mean "and above". Plain-number ages must keep choosing as they do today.

The bracket is chosen in patientBracketIndex. It trims ctx().Age, returns -1 when the text is blank, and otherwise takes vb::Val(age) as a number of years to compare with each entry of brackets_. Val returns the leading number of a text and ignores whatever follows it. That works for "35" and for "35 years", but it also silently drops the word in "8 months".

Suppose the listed brackets are 0 to 1 and 1 to 13, the pair that the comment above the function already uses. For the age "8 months", Val gives 8, which satisfies years >= 1 and years < 13, so the result is index 1. The patient is under a year old and belongs at index 0. The same happens with "10 days", which is read as 10 years. Nothing signals the error, because the index is valid and the bracket looks like a deliberate choice.

The other end fails for a different reason. SetupAgeNormalValues builds each Bracket from the FromYears and ToYears columns with Val over the column's text. QueryRows::text gives an empty string for Null, and Val of an empty string is 0. A bracket from 60 with no upper age therefore becomes 60 to 0. No age is at least 60 and also below 0, so a patient aged 70 matches nothing there, and the form falls back to the first bracket, as the comment beside the call to patientBracketIndex says.

Both faults concern one question, which is whose bracket this patient is in, so I want to solve them together. They also matter for the same reason: the bracket's range is what a result is judged against, and infants and the very old are probably the patients whose ranges differ most from the rest. I do not know how often the database leaves ToYears blank or how the admitting side writes a small child's age. Age is a free text in RequestContext, though, so a unit can arrive in it.

For the age I add a small conversion, ageInYears, in the anonymous namespace. It walks over every number in the text together with the word that follows it. An amount in months, weeks, days or hours is divided by how many of that unit make a year, an amount followed by a word beginning with "y" is added as whole years, and the sum is the age. "8 months" becomes 8 / 12, about 0.67, and lands at index 0. "1 year 6 months" becomes 1.5 where the present code reads 1.

Compatibility is the main constraint, so the sum is used only when at least one unit smaller than a year was recognised. In every other case ageInYears returns vb::Val(age), the exact expression used now. "35", "35 years", "0.5" and "45 y/o" therefore give the number they give today by construction. I prefer that to letting the new parser handle all ages, because Val may have habits with odd texts that a regular expression would not reproduce.

I divide by units per year instead of multiplying by a fraction of a year. The comparison includes the lower bound and excludes the upper one, so an age exactly on a boundary has to come out exactly. 12 months is 12.0 / 12.0, which is 1, and 36 months is 3. Multiplying by a rounded 1.0 / 12 could leave a value a hair under the boundary for some inputs and put a child in the younger bracket.

For days I use a year of 365, and weeks and hours follow from it. An age of 365 days then reaches 1 and leaves the 0 to 1 bracket, which is what a reader would expect. A year of 365.25 days is closer to the calendar, but it would keep that same child among the infants. The difference over a few leap days does not matter for brackets expressed in years.

The awkward spelling is a lone "m". In "6m" it probably means months, but in "35 M" it can just as well be the patient's sex. Reading that as 35 months would move an adult into a toddler's bracket, which is a worse mistake than the one being fixed. I leave the single letter out of the recognised words, so such a text still goes through Val as it does now, and I state the reason in the comment. The accepted spellings are whole words compared without regard to case, not prefixes, so that a stray word such as "Dec" is not taken for days.

For the upper bound I treat a blank ToYears as infinity, but only when FromYears is filled in. With a lower bound of 60 the bracket then holds 70 and everything above. The existing comparison years < toYears needs no special case, because any finite age is below infinity. A sentinel such as 999 would also work, but it would put an invented age limit into the data.

When both columns are blank, the bracket says nothing about ages. If it were opened upwards, it would run from 0 to infinity and catch every patient who reached it in the list. It stays 0 to 0, which matches no age, just as today. A list that has no FromYears column at all keeps its -1 to -1 brackets, and a blank age still returns -1 before any conversion is attempted.

I considered changing the shape of Bracket, for instance with a flag for an open end, but that type is declared in the header and two doubles already express what is needed. I also considered reading the lower and upper ages out of the caption in the Age column. That would tie the choice to how the laboratory words its captions, whereas the year columns exist for exactly this purpose.

What happens after the preselection is a separate step. The comment on SetupAgeNormalValues says that a usable age code found for a row can still replace the bracket, and I keep that order. It means that a better starting choice is visible only where no row's code overrides it. Whether those codes are right for small children is a question for the data, so I leave it alone. The comment needs a little more detail about when the first bracket is used, and the note at the head of the file can say that ages below a year count in their own unit.

A test should tick the age box with brackets 0 to 1, 1 to 13 and 60 to blank, with no age codes for the rows, and check the selected index. "8 months", "10 days" and "12 hours" should give 0, while "12 months", "1 year 6 months" and "12" should give 1. "70" should give 2, and "35 M" should fall back to 0, because 35 lies in none of the three. One more case should put a bracket with both bounds blank ahead of the others and check that "12" passes over it.

@@ -1,6 +1,7 @@
 // Where the rows' normal values come from: the saved rows, the
 // examination's defaults, an instrument (with its reagent's range for the
-// patient's sex), an age bracket, or a set searched with F4.
+// patient's sex), an age bracket (the patient's own to begin with, where
+// ages below a year count in their own unit), or a set searched with F4.
 #include "forms/numeric/normal_values/frm_with_normal_values.h"
 
 #include "dialogs/dialog_queries.h"
@@ -20,6 +21,10 @@
 #include "platform/ui/text_box.h"
 #include "platform/vb/conversions.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <limits>
+
 namespace lab {
 
 namespace {
@@ -32,6 +37,54 @@
 }
 
 QString entryModeText() { return QString::number(ctx().EntryMode); }
+
+// How many of the named unit make a year, or 0 when the word is no unit below a year. A lone "m"
+// is not taken for months: behind an age it can just as well be the patient's sex ("35 M").
+double unitsPerYear(const QString& word) {
+    struct Unit {
+        QStringList words;
+        double perYear;
+    };
+    static const Unit units[] = {
+        {{QStringLiteral("mo"), QStringLiteral("mos"), QStringLiteral("mth"), QStringLiteral("mths"),
+          QStringLiteral("month"), QStringLiteral("months")},
+         12.0},
+        {{QStringLiteral("w"), QStringLiteral("wk"), QStringLiteral("wks"), QStringLiteral("week"),
+          QStringLiteral("weeks")},
+         365.0 / 7.0},
+        {{QStringLiteral("d"), QStringLiteral("day"), QStringLiteral("days")}, 365.0},
+        {{QStringLiteral("h"), QStringLiteral("hr"), QStringLiteral("hrs"), QStringLiteral("hour"),
+          QStringLiteral("hours")},
+         365.0 * 24.0},
+    };
+    for (const Unit& unit : units)
+        if (unit.words.contains(word, Qt::CaseInsensitive)) return unit.perYear;
+    return 0;
+}
+
+// The age in years: "8 months" is 8 / 12 and "1 year 6 months" is 1.5. A text that names no unit
+// below a year is read by its leading number alone, so "35" and "35 years" are both 35.
+double ageInYears(const QString& age) {
+    // A number and the word behind it, if any.
+    static const QRegularExpression part(QStringLiteral("(\\d+(?:\\.\\d+)?|\\.\\d+)\\s*([A-Za-z]*)"));
+    double years = 0;
+    bool belowYear = false;
+    QRegularExpressionMatchIterator parts = part.globalMatch(age);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const double amount = vb::Val(match.captured(1));
+        const QString word = match.captured(2);
+        const double perYear = unitsPerYear(word);
+        if (perYear > 0) {
+            // Divided, not multiplied by a fraction: 12 months must be exactly 1.
+            years += amount / perYear;
+            belowYear = true;
+        } else if (word.startsWith(QLatin1Char('y'), Qt::CaseInsensitive)) {
+            years += amount;
+        }
+    }
+    return belowYear ? years : vb::Val(age);
+}
 
 }  // namespace
 
@@ -143,19 +196,20 @@
 }
 
 // Finds the bracket with the lower bound included and the upper one excluded: with brackets 0 to 1
-// and 1 to 13, age 1 gives index 1. A blank age returns -1 instead of being read as 0, which would
-// pick the infants' bracket.
+// and 1 to 13, age 1 gives index 1, and so does "12 months", while "8 months" gives index 0. A
+// blank age returns -1 instead of being read as 0, which would pick the infants' bracket.
 int frmWithNormalValues::patientBracketIndex() const {
     const QString age = vb::Trim(ctx().Age);
     if (age.isEmpty()) return -1;
-    const double years = vb::Val(age);
+    const double years = ageInYears(age);
     for (size_t i = 0; i < brackets_.size(); ++i)
         if (years >= brackets_[i].fromYears && years < brackets_[i].toYears) return int(i);
     return -1;
 }
 
 // Settles on one bracket for the whole grid, then writes its values to the rows. The choice goes
-// from the patient's age, or the first bracket, to any usable age code found for a row.
+// from the bracket that holds the patient's age, or the first one when the age is blank or in none
+// of them, to any usable age code found for a row.
 void frmWithNormalValues::SetupAgeNormalValues() {
     for (int r = 1; r < grdEntry_->Rows(); ++r) {
         const QueryRows isAge =
@@ -171,11 +225,19 @@
         for (int i = 0; i < list.count(); ++i) {
             cboAge->AddItem(list.text(i, QStringLiteral("Age")));
             const bool ranged = list.fields.contains(QStringLiteral("FromYears"), Qt::CaseInsensitive);
-            // Without year columns both bounds are -1. No age can be at least -1 and also below
-            // -1, so such a bracket never matches and the first one is selected.
-            brackets_.push_back(ranged ? Bracket{vb::Val(list.text(i, QStringLiteral("FromYears"))),
-                                                 vb::Val(list.text(i, QStringLiteral("ToYears")))}
-                                       : Bracket{-1, -1});
+            if (!ranged) {
+                // Without year columns both bounds are -1. No age can be at least -1 and also
+                // below -1, so such a bracket never matches and the first one is selected.
+                brackets_.push_back(Bracket{-1, -1});
+                continue;
+            }
+            const QString from = list.text(i, QStringLiteral("FromYears"));
+            const QString to = list.text(i, QStringLiteral("ToYears"));
+            // A lower age with a blank upper one means "and above". With both blank the bracket
+            // tells no ages: it stays 0 to 0, which never matches, instead of taking every patient.
+            const bool openEnded = vb::Trim(to).isEmpty() && !vb::Trim(from).isEmpty();
+            brackets_.push_back(
+                Bracket{vb::Val(from), openEnded ? std::numeric_limits<double>::infinity() : vb::Val(to)});
         }
         // The patient's own bracket where the age tells it, else the first.
         const int own = patientBracketIndex();
